The gain diagram tests check saving only by calling `saveAs` with a file name chosen. A cancelled save dialog, the save entry of the menu, a direct `saveImage` call and the result of `copyToClipboard` have no check, so a regression in any of them would go unnoticed. The raster check also relies on decoding alone, which may accept a picture of the wrong type.

Please cover these cases, require BMP and PNG files to really be of their format, and check the extension rule for bare names saved as PNG and SVG. Existing checks must stay.

The present save test queues a file name and a filter index for each case, calls `saveAs`, compares the returned path and then reads the file back inside the loop. For "svg" it looks for the opening and closing tags. For other formats it decodes the bytes with `QImage` and expects a width above 500. That is a sound check, but it is written into the body of one loop, so no other test can apply it without copying it.

This matters because the dialog offers more than one way to produce a picture. It declares `saveImage`, which takes a file name and a format and returns a bool, and it exposes the menu's save action. Neither is exercised today. If the action lost its connection to the command, the existing loop would still pass, because it calls `saveAs` itself.

The cancelled dialog is the case I care about most. In every case of the present loop a real name is chosen, while the prompt interface reports cancellation with an empty name. The extension rule probably turns an empty name into ".png" when the format is "png", since an empty string does not end in those three characters. If the check for cancellation ever slipped behind the extension step, the program would write a stray file with that name into the working directory and return its path. The declaration of `saveAs` promises an empty result when no file is written, so that is what I pin down.

I want the cancelled case for each of the three filter indices, because the prompt can hand back an index together with the empty name. With an empty name and index 1 queued, `saveAs` should return an empty string. I also check that three calls open three dialogs and that the prompt has no file recorded as written. I leave message boxes out of this check, because the interface does not state a rule about them for a cancelled save.

After the cancellations the same test saves "next.png" with filter 1 and expects that path back, with a readable PNG behind it. This shows that a cancelled dialog leaves nothing behind that disturbs the next save. It also keeps the test from passing merely because saving is broken altogether and always returns an empty string.

For the read-back I move the body of the loop into a free function, `expectPicture`, which takes a path and a format. The alternative is to grow the table in the save test with more columns, such as which entry point to use. That would put branches for the menu action, the direct call and the cancelled dialog into a single loop, and a failure would be harder to place. A shared function with short tests around it reads better and leaves the existing table as it is.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` in a helper returns from the helper only, and the calling test continues. Today a file that cannot be opened ends the whole save test at once. To keep that behaviour, each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper hits a fatal failure. The helper also sets a `SCOPED_TRACE` with the path, so every failure in it names the file, whereas today only the failed open prints the name.

The raster check has a weakness of its own. The comment beside it says that files must decode in the expected format, and the format is indeed passed to `loadFromData`. However, Qt's image reader may also recognise a picture from its contents, so the format argument is probably a hint rather than a guarantee. Comparing the first bytes of the file settles the question: a BMP starts with "BM" and a PNG starts with the byte 0x89 followed by "PNG".

Take a file named "room.bmp" that holds PNG data, from a chart 900 pixels wide. Under the present lines `loadFromData` with "bmp" may still succeed through content recognition, the width is above 500, and the case passes. Under the new lines `startsWith("BM")` is false for that file, so the check fails. A correct BMP passes both before and after. The decoding and the width check remain, because a matching signature alone says nothing about whether the rest of the file is readable.

For `saveImage` I use one test that runs over "bmp", "png" and "svg", writes "direct.bmp", "direct.png" and "direct.svg" into a temporary folder, expects true each time and reads every file back. It also expects that no file dialog was opened, since the caller has already supplied the name. I keep each file name in agreement with its format here, so the test says nothing about what happens when the two differ. I do not test the false result either: provoking a failed write would depend on how each format reports errors, and the declaration does not spell that out.

The menu's save action gets a separate short test. It queues the name "menu" with filter index 2, triggers the action, and expects one dialog and a readable "menu.svg". A bare name is useful here because it takes the path from the menu through the filter choice to the appended extension in a single step. The action gives no return value, so the file itself is the evidence.

The extension table has a related gap. The bare name "/tmp/d" is tried only with "bmp"; "png" appears only after an existing ".bmp", and "svg" only where the name already ends in it. I add "/tmp/d" with "png", giving "/tmp/d.png", and with "svg", giving "/tmp/d.svg". Both follow from the stated rule, because the last three characters, "p/d", equal neither extension.

On the clipboard side, the present test triggers the copy action and reads the message and the data, but it never looks at the bool that `copyToClipboard` returns. I clear the clipboard again, call the function directly, expect true, and require an image to be present afterwards. The second clear matters: without it the image from the first copy would satisfy the check. I fetch the mime data anew, because the earlier pointer may no longer be valid after the clear. I do not count messages for this second call, since what matters here is the result handed to the caller.

Two comments need attention. The one about the 900-pixel width speaks of the raster check "below", which will live in `expectPicture`, so it should name that function. The summary at the top of the file should mention the cancelled save and the direct calls. The new tests that write raster files resize the dialog to 900 by 560 as well, because the width check depends on it. No include is needed, since the helper uses the same Qt classes as the present loop.

@@ -1,6 +1,7 @@
 // The gain diagram dialog: three series "Окна", "Стены", "Кровля" in their colours with 13 points
 // labelled "6ч." .. "18ч.", legend entries that hide and show their series, the "Файл" menu, the
-// extension rule of "Сохранить как..." writing readable pictures, and the two clipboard messages.
+// extension rule of "Сохранить как..." writing readable pictures, a cancelled save, saving and
+// copying by the functions behind the menu, and the two clipboard messages.
 
 #include "calc/widgets/GainDiagramDialog.h"
 #include "platform/Table.h"
@@ -35,6 +36,27 @@
     s.WallHourlyGains = {35, 30, 28, 30, 38, 52, 70, 92, 118, 142, 160, 166, 158};
     s.RoofHourlyGains = {-20, 5, 40, 90, 150, 210, 260, 290, 300, 280, 240, 180, 110};
     return s;
+}
+
+// Reads a saved picture back and checks it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that a missing or undecodable file ends the test as an assertion in its own body would.
+void expectPicture(const QString &path, const QString &format)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // SVG output is checked only for its opening and closing tags.
+    if (format == "svg") {
+        EXPECT_TRUE(bytes.contains("<svg") && bytes.contains("</svg>"));
+        return;
+    }
+    // Raster files must carry the signature of their format and decode. Decoding alone is not
+    // enough: the reader may recognise a picture by its contents whatever format it is told.
+    EXPECT_TRUE(bytes.startsWith(format == "bmp" ? "BM" : "\x89PNG"));
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes, format.toLatin1()));
+    EXPECT_GT(image.width(), 500);
 }
 
 // prompt is declared before dialog, so it is constructed first and destroyed last; the dialog is
@@ -148,6 +170,7 @@
         {"/tmp/d", "bmp", "/tmp/d.bmp"},     {"/tmp/d.BMP", "bmp", "/tmp/d.BMP"},   // last three characters, any case
         {"/tmp/dbmp", "bmp", "/tmp/dbmp"},   {"/tmp/d.bmp", "png", "/tmp/d.bmp.png"},
         {"/tmp/d.Svg", "svg", "/tmp/d.Svg"}, {"bm", "bmp", "bm.bmp"},
+        {"/tmp/d", "png", "/tmp/d.png"},     {"/tmp/d", "svg", "/tmp/d.svg"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GainDiagramDialog::withExtension(c.name, c.ext), QString(c.result)) << c.name;
@@ -157,7 +180,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The 900-pixel width is what lets the raster check below expect an image wider than 500
+    // The 900-pixel width is what lets expectPicture ask for a raster image wider than 500
     // pixels.
     dialog.resize(900, 560);
     struct Case {
@@ -177,21 +200,57 @@
         prompt.saveFilters.push_back(c.filter);
         EXPECT_EQ(dialog.saveAs(), dir.filePath(c.written));
         EXPECT_EQ(prompt.fileDialogs.back().title, "Сохранить диаграмму как...");
-        QFile f(dir.filePath(c.written));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.written.toStdString();
-        const QByteArray bytes = f.readAll();
-        // SVG output is checked only for its opening and closing tags. Raster files must decode in
-        // the expected format.
-        if (c.format == "svg") {
-            EXPECT_TRUE(bytes.contains("<svg") && bytes.contains("</svg>"));
-        } else {
-            QImage image;
-            ASSERT_TRUE(image.loadFromData(bytes, c.format.toLatin1()));
-            EXPECT_GT(image.width(), 500);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(dir.filePath(c.written), c.format));
     }
     // Successful saves show no message, unlike the clipboard copy.
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DiagramFixture, CancelledSaveReturnsNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    dialog.resize(900, 560);
+    // An empty name is a cancelled dialog, whatever filter was selected in it.
+    for (int filter = 0; filter < 3; ++filter) {
+        prompt.saveFiles.push_back(QString());
+        prompt.saveFilters.push_back(filter);
+        EXPECT_TRUE(dialog.saveAs().isEmpty()) << "filter " << filter;
+    }
+    EXPECT_EQ(prompt.fileDialogs.size(), 3u);
+    EXPECT_TRUE(prompt.writtenFiles.isEmpty());
+
+    // The cancelled dialogs do not stand in the way of the next save.
+    const QString path = dir.filePath("next.png");
+    prompt.saveFiles.push_back(path);
+    prompt.saveFilters.push_back(1);
+    EXPECT_EQ(dialog.saveAs(), path);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(path, "png"));
+}
+
+TEST_F(DiagramFixture, SaveImageWritesEachFormatWithoutAsking)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    dialog.resize(900, 560);
+    for (const QString &format : QStringList{"bmp", "png", "svg"}) {
+        const QString path = dir.filePath("direct." + format);
+        EXPECT_TRUE(dialog.saveImage(path, format));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(path, format));
+    }
+    EXPECT_TRUE(prompt.fileDialogs.empty());
+}
+
+TEST_F(DiagramFixture, SaveEntryOfTheMenuWritesThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The action returns nothing, so the file on disk is the evidence that it saved.
+    prompt.saveFiles.push_back(dir.filePath("menu"));
+    prompt.saveFilters.push_back(2);
+    dialog.saveAction()->trigger();
+    EXPECT_EQ(prompt.fileDialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dir.filePath("menu.svg"), "svg"));
 }
 
 TEST_F(DiagramFixture, CopyToClipboardSaysSo)
@@ -212,4 +271,12 @@
     EXPECT_FALSE(qvariant_cast<QImage>(data->imageData()).isNull());
     // The failure text is compared as a constant only; this test does not reach the failing path.
     EXPECT_EQ(GainDiagramDialog::kCopyFailed, "Не удалось скопировать в буфер обмена");
-}
+
+    // Called directly, the command also reports its success to the caller. The clipboard is
+    // cleared again, so the image can only come from this second copy.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(dialog.copyToClipboard());
+    const QMimeData *again = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->hasImage());
+}
